The media tests should also prove that a run leaves the data files alone. Today the damaged-file cases check only that the program starts, draws and closes. The hostile-file cases compare the file afterwards only when it was given as bytes and was refused, so a sound file, a folder or a pipe goes unchecked. The other data files are links to the real media, and nothing notices a write to one of them. Both suites should fail, naming the file and what happened to it, when a listed data file or the one under test is altered, replaced, removed or created during the run.

Both parameterized suites here run the real program in a temporary folder, where one data file is damaged or swapped for something hostile. They then judge the run by its window, its log and its exit code. What they hardly judge is what the run did to the folder itself. The only such check is the last one in the `HostileMedia` test, and it covers less than its comment promises.

That check is guarded by `file.kind == HostileKind::Bytes`, so a folder or a pipe in place of a data file is never looked at again. It also stands after the assertions on `lines[0]`. `HostileFile::reason` is empty for a sound file that must pass without a word, and such a file has no line to inspect, so its case has to leave the test before the comparison. A sound file that the program rewrote would therefore go unnoticed.

`DamagedMedia` has no such check at all. Its test body is a single call to `runAndClose`. If the program reacted to a truncated tree description by writing a fresh one over it, the window would still draw, the exit code would still be 0, and the case would pass.

The way the folder is made raises the stakes. Both `SetUp` functions build it with `cp -rs`, so each data file except the one under test is a symbolic link into `LUNADEL_MEDIA_DIR`. A program that opened one of those paths for writing would go through the link and change the real media. That would damage the source of later tests as well, and the suite would say nothing at the time.

So I want one record, taken just before the program starts, of how each listed data file stands, and one comparison after it ends. For each path the record needs the kind of thing that is there and, for a file or a link, its bytes. I use `lstat` rather than `stat`, because a link that has been replaced by a regular file with the same content is also a change. With `stat` the two would look the same.

Reading has to depend on the kind. Opening a named pipe for reading blocks until somebody writes to it, which is why the present `SetUp` avoids it. `standingAt` calls `slurp` only for a regular file or a link, and describes a folder or a pipe by its kind alone. A path that `lstat` cannot find is recorded as missing, so a case with an absent file gets a real check too: it must still be absent afterwards.

The record covers `DATA_FILES` plus the target of the case. I add the target separately because the hostile table comes from another place, and I would have to check whether all its targets are in `DATA_FILES`. I do not compare the whole folder listing. The run writes `run.log` and `run.log.err` there by design, and the program may have a legitimate reason to put some file of its own in its working directory.

The two fixtures repeat the same code for the temporary folder, the copy, the teardown and the members. Putting the record into both would double that once more. I move the folder into a class, `MediaCopy`, and the run into a base fixture, `MediaRun`. The parameterized fixtures then derive from `MediaRun` and `::testing::WithParamInterface`, which is what `TestWithParam` combines with `::testing::Test`. The suite and test names stay, so existing filters still match.

Order of destruction matters here. `MediaRun::TearDown` kills the program and stops the display, and the folder goes away only when the `media` member is destroyed, after `TearDown`. I declare `media` first, so it is also the last of the three members to go. The folder is thus never deleted under a program that is still working in it, which matches the order of the present `TearDown`.

Take a hostile case of kind `Pipe`. Under the present lines `placed` stays empty and the final `if` is false, so the test ends without looking at the path. Under the new lines the path is recorded as "a pipe". If the program unlinked it, the case would fail with the target's name followed by ": was a pipe, is missing".

Take also the damaged case where `trees/Aspen.xml` ends in `<branch id`. At present a run that rewrote `trees/Pine.xml` through its link passes, provided it closes with 0. With the record, the bytes read through that link differ afterwards, and the failure reads "trees/Pine.xml: other content". An untouched folder gives an empty list, so the comparison adds nothing to the output of a good run.

I report changes as short lines rather than comparing the records with `EXPECT_EQ`, because a mismatch would otherwise print whole images into the test log. The present check avoids that by wrapping the comparison in `EXPECT_TRUE`, but its message does not say which file was changed. A list of strings gives both a readable failure and something that can be tested directly.

A check that is expected never to fire should itself be tested, or a mistake in it would look like success. Two small tests use `MediaCopy` without a display or the program. One makes four changes: a link replaced by a file with the same bytes, a rewrite of equal length, a file that appears, and a write through a link. The other covers a folder and a pipe that vanish. For the write through a link I point the link at a file inside the temporary folder, because the test must not do to the real media what it is meant to detect.

The cost is reading the listed files twice per case, which should be small beside starting a display and waiting for frames. I expect the program to pass, since it has no evident reason to write to its media and the refused byte files are already held to this. The comparison runs even when `runAndClose` has failed, because a fatal assertion there returns only from that function. A crash that also damages a file is then reported as both.

@@ -1,13 +1,17 @@
 // The real program with one data file missing, damaged or hostile: it must
 // start, draw (with smooth switches turned on too), and end with 0 when its
-// window is closed; a hostile file is refused with one line on stderr that
-// names it and says why.
+// window is closed, with the data files left as it found them; a hostile file
+// is refused with one line on stderr that names it and says why.
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -138,6 +142,139 @@
 	out << bytes;
 }
 
+//! What stands at a path itself: a link is told from the file it leads to.
+struct Standing
+{
+	std::string kind;
+	std::string bytes; // of a file, or of the file a link leads to
+};
+
+Standing standingAt(const std::string& path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0)
+		return {"missing", ""};
+	if (S_ISREG(info.st_mode))
+		return {"a file", slurp(path)};
+	if (S_ISLNK(info.st_mode))
+		return {"a link", slurp(path)};
+	if (S_ISDIR(info.st_mode))
+		return {"a folder", ""};
+	if (S_ISFIFO(info.st_mode)) // reading a pipe would block
+		return {"a pipe", ""};
+	return {"something else", ""};
+}
+
+//! A copy of media/ made of links, where a test can put something else in
+//! place of one data file. Writing to a link would change the real media.
+class MediaCopy
+{
+public:
+	MediaCopy() = default;
+	MediaCopy(const MediaCopy&) = delete;
+	MediaCopy& operator=(const MediaCopy&) = delete;
+	~MediaCopy()
+	{
+		if (!Dir.empty())
+			std::system(("rm -rf " + Dir).c_str());
+	}
+
+	//! Makes the folder, named after a mkdtemp pattern. False when it cannot.
+	bool create(std::string pattern)
+	{
+		if (!mkdtemp(&pattern[0]))
+			return false;
+		Dir = pattern;
+		return std::system(("cp -rs " LUNADEL_MEDIA_DIR "/. " + Dir).c_str()) == 0;
+	}
+
+	const std::string& dir() const { return Dir; }
+	std::string path(const std::string& file) const { return Dir + "/" + file; }
+
+	//! Records how the data files stand now, `target` among them.
+	void remember(const std::string& target)
+	{
+		Before.clear();
+		for (const char* file : DATA_FILES)
+			Before[file] = standingAt(path(file));
+		if (!Before.count(target))
+			Before[target] = standingAt(path(target));
+	}
+
+	//! One line for each of them that stands differently since, by name.
+	std::vector<std::string> changes() const
+	{
+		std::vector<std::string> found;
+		for (const auto& entry : Before)
+		{
+			const Standing now = standingAt(path(entry.first));
+			if (now.kind != entry.second.kind)
+				found.push_back(entry.first + ": was " + entry.second.kind + ", is " + now.kind);
+			else if (now.bytes != entry.second.bytes)
+				found.push_back(entry.first + ": other content");
+		}
+		return found;
+	}
+
+private:
+	std::string Dir;
+	std::map<std::string, Standing> Before;
+};
+
+TEST(MediaCopyTest, NoticesFilesChangedReplacedOrCreated)
+{
+	MediaCopy media;
+	ASSERT_TRUE(media.create("/tmp/lunadel-copy-XXXXXX"));
+	const std::string aspen = media.path("trees/Aspen.xml");
+	const std::string oak = media.path("trees/Oak.xml");
+	const std::string pine = media.path("trees/Pine.xml");
+	const std::string willow = media.path("trees/Willow.xml");
+	for (const std::string& file : {oak, pine, willow})
+		ASSERT_EQ(0, std::remove(file.c_str()));
+	spit(oak, "<oak/>");
+	// A link to a file of our own: the real media must not be written to.
+	spit(media.path("own.xml"), "<own/>");
+	ASSERT_EQ(0, symlink(media.path("own.xml").c_str(), willow.c_str()));
+	media.remember("trees/Oak.xml");
+	EXPECT_EQ(std::vector<std::string>(), media.changes());
+
+	const std::string same = slurp(aspen);
+	ASSERT_EQ(0, std::remove(aspen.c_str()));
+	spit(aspen, same);
+	spit(oak, "<elm/>"); // as long as before
+	spit(pine, "<pine/>");
+	spit(willow, "<new/>"); // through the link
+	const std::vector<std::string> expected = {
+		"trees/Aspen.xml: was a link, is a file",
+		"trees/Oak.xml: other content",
+		"trees/Pine.xml: was missing, is a file",
+		"trees/Willow.xml: other content",
+	};
+	EXPECT_EQ(expected, media.changes());
+}
+
+TEST(MediaCopyTest, NoticesAFolderAndAPipeGone)
+{
+	MediaCopy media;
+	ASSERT_TRUE(media.create("/tmp/lunadel-copy-XXXXXX"));
+	const std::string oak = media.path("trees/Oak.xml");
+	const std::string pine = media.path("trees/Pine.xml");
+	ASSERT_EQ(0, std::remove(oak.c_str()));
+	ASSERT_EQ(0, std::remove(pine.c_str()));
+	ASSERT_EQ(0, mkdir(oak.c_str(), 0700));
+	ASSERT_EQ(0, mkfifo(pine.c_str(), 0600));
+	media.remember("trees/Oak.xml");
+	EXPECT_EQ(std::vector<std::string>(), media.changes());
+
+	ASSERT_EQ(0, std::remove(oak.c_str()));
+	ASSERT_EQ(0, std::remove(pine.c_str()));
+	const std::vector<std::string> expected = {
+		"trees/Oak.xml: was a folder, is missing",
+		"trees/Pine.xml: was a pipe, is missing",
+	};
+	EXPECT_EQ(expected, media.changes());
+}
+
 //! Starts the program in `mediaDir`, waits for its first frame, walks a
 //! little and closes the window: it must end with 0 within the time-outs.
 void runAndClose(const std::string& mediaDir, VirtualDisplay& display, ChildProcess& program)
@@ -178,20 +315,39 @@
 	EXPECT_EQ(0, code) << slurp(log + ".err");
 }
 
-class DamagedMedia : public ::testing::TestWithParam<BadFile>
+//! One run of the program in a copy of media/.
+class MediaRun : public ::testing::Test
+{
+protected:
+	void TearDown() override
+	{
+		program.kill();
+		display.stop();
+	}
+
+	//! runAndClose(), which must leave the data files as it found them.
+	void runAndCompare(const std::string& target)
+	{
+		media.remember(target);
+		runAndClose(media.dir(), display, program);
+		EXPECT_EQ(std::vector<std::string>(), media.changes());
+	}
+
+	MediaCopy media; // first, to outlive the program that works in it
+	VirtualDisplay display;
+	ChildProcess program;
+};
+
+class DamagedMedia : public MediaRun, public ::testing::WithParamInterface<BadFile>
 {
 protected:
 	void SetUp() override
 	{
-		char pattern[] = "/tmp/lunadel-media-XXXXXX";
-		ASSERT_NE(nullptr, mkdtemp(pattern));
-		mediaDir = pattern;
-		// A copy of media/ made of links, with only the file under test real.
-		const std::string copy = "cp -rs " LUNADEL_MEDIA_DIR "/. " + mediaDir;
-		ASSERT_EQ(0, std::system(copy.c_str()));
+		// Only the file under test is real, the others are links.
+		ASSERT_TRUE(media.create("/tmp/lunadel-media-XXXXXX"));
 
 		const BadFile& bad = GetParam();
-		const std::string target = mediaDir + "/" + bad.path;
+		const std::string target = media.path(bad.path);
 		const std::string original = slurp(std::string(LUNADEL_MEDIA_DIR) + "/" + bad.path);
 		ASSERT_FALSE(original.empty()) << "no such data file: " << bad.path;
 		std::remove(target.c_str());
@@ -222,23 +378,11 @@
 			break;
 		}
 	}
-
-	void TearDown() override
-	{
-		program.kill();
-		display.stop();
-		if (!mediaDir.empty())
-			std::system(("rm -rf " + mediaDir).c_str());
-	}
-
-	std::string mediaDir;
-	VirtualDisplay display;
-	ChildProcess program;
 };
 
 TEST_P(DamagedMedia, StartsDrawsAndClosesCleanly)
 {
-	runAndClose(mediaDir, display, program);
+	runAndCompare(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, DamagedMedia, ::testing::ValuesIn(badFiles()), describe);
@@ -263,40 +407,22 @@
 	return info.param.name;
 }
 
-class HostileMedia : public ::testing::TestWithParam<HostileFile>
+class HostileMedia : public MediaRun, public ::testing::WithParamInterface<HostileFile>
 {
 protected:
 	void SetUp() override
 	{
-		char pattern[] = "/tmp/lunadel-hostile-XXXXXX";
-		ASSERT_NE(nullptr, mkdtemp(pattern));
-		mediaDir = pattern;
-		const std::string copy = "cp -rs " LUNADEL_MEDIA_DIR "/. " + mediaDir;
-		ASSERT_EQ(0, std::system(copy.c_str()));
-		ASSERT_TRUE(placeHostileFile(GetParam(), mediaDir, LUNADEL_MEDIA_DIR));
-		if (GetParam().kind == HostileKind::Bytes) // reading a pipe would block
-			placed = readBytes(mediaDir + "/" + GetParam().target);
-	}
-
-	void TearDown() override
-	{
-		program.kill();
-		display.stop();
-		if (!mediaDir.empty())
-			std::system(("rm -rf " + mediaDir).c_str());
-	}
-
-	std::string mediaDir;
-	std::string placed;
-	VirtualDisplay display;
-	ChildProcess program;
+		ASSERT_TRUE(media.create("/tmp/lunadel-hostile-XXXXXX"));
+		ASSERT_TRUE(placeHostileFile(GetParam(), media.dir(), LUNADEL_MEDIA_DIR));
+	}
 };
 
 TEST_P(HostileMedia, WalkGoesOnAndARefusalSaysWhyInOneLine)
 {
 	const HostileFile& file = GetParam();
-	runAndClose(mediaDir, display, program);
-	const std::string err = slurp(mediaDir + "/run.log.err");
+	// Nothing lost, whether the file is refused or not.
+	runAndCompare(file.target);
+	const std::string err = slurp(media.path("run.log.err"));
 	const std::vector<std::string> lines = linesWith(err, file.target);
 	if (file.reason.empty())
 	{
@@ -307,11 +433,6 @@
 	EXPECT_EQ("lunadel: " + file.target + ": ", lines[0].substr(0, file.target.size() + 11));
 	EXPECT_NE(std::string::npos, lines[0].find(file.reason)) << lines[0];
 	EXPECT_NE(std::string::npos, lines[0].find("; going on without it")) << lines[0];
-	// Nothing lost: the program leaves the file as it found it.
-	if (file.kind == HostileKind::Bytes)
-	{
-		EXPECT_TRUE(readBytes(mediaDir + "/" + file.target) == placed) << "the file was changed";
-	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileMedia, ::testing::ValuesIn(hostileFiles()), hostileName);
